When a D-Bus call to the status item fails in these tests, the failure does not say why. The direct click test reports only a mismatched message type, and the controller fixture passes error replies on unnoticed. Both should report the bus's own error text.

The click test makes three calls through callItem and compares only type() of each temporary reply with QDBusMessage::ReplyMessage. If a call fails, the check does fail, but the reply is discarded within the same expression, so its error text is lost. The controller fixture's call helper is weaker: it returns whatever PrivateBus::callAndWait gives it and checks nothing. A caller that ignores the returned message learns of an error only through some later expectation about its effect, which points at the wrong layer.

Take an Activate call at 640, 12 that comes back as an error. Today the click test prints the two enum values, 3 for an error message against 2 for a reply, and nothing else. With the reply kept in a local variable, the same check still compares the same types but also streams reply.errorMessage(). For the controller fixture, a ContextMenu call at 100, 30 that is answered with an error passes through call silently today. Afterwards it records a failure that starts with "ContextMenu: " and continues with the error name and message. A successful call gives the same result as before in both places.

In the click test I keep the checks at each call, because the expectation belongs to the test and the line number then identifies the click. One reassigned reply variable is enough, since each reply is checked before the next call replaces it. In the controller fixture I put the check inside the helper, because it takes an arbitrary interface and method and its callers probably all need the call to succeed. There the reported line is the same for every caller, so the message has to carry the method name.

The helper returns a QDBusMessage, so a fatal ASSERT_EQ would not compile in it; EXPECT_EQ records the failure and still hands the reply back. A message that is neither a reply nor an error also fails the type check, though its error text is probably empty, which is another reason to print the method name. The expectations on the activated and menus lists stay as they are, so the click test still pins the points 640, 12 and 700, 20.

@@ -192,14 +192,14 @@
     QObject::connect(&item, &StatusItem::activateRequested, [&](QPoint p) { activated.append(p); });
     QObject::connect(&item, &StatusItem::contextMenuRequested, [&](QPoint p) { menus.append(p); });
 
-    EXPECT_EQ(callItem(item.serviceName(), QStringLiteral("Activate"), 640, 12).type(),
-              QDBusMessage::ReplyMessage);
+    QDBusMessage reply = callItem(item.serviceName(), QStringLiteral("Activate"), 640, 12);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // SecondaryActivate is answered but emits neither signal, so each list ends up with a single
     // point.
-    EXPECT_EQ(callItem(item.serviceName(), QStringLiteral("SecondaryActivate"), 1, 2).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(callItem(item.serviceName(), QStringLiteral("ContextMenu"), 700, 20).type(),
-              QDBusMessage::ReplyMessage);
+    reply = callItem(item.serviceName(), QStringLiteral("SecondaryActivate"), 1, 2);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    reply = callItem(item.serviceName(), QStringLiteral("ContextMenu"), 700, 20);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(activated, (QList<QPoint>{{640, 12}}));
     EXPECT_EQ(menus, (QList<QPoint>{{700, 20}}));
 }
@@ -303,7 +303,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, QLatin1String(SniStatusItem::kItemPath), interface, method);
         message.setArguments(arguments);
-        return PrivateBus::callAndWait(host, message);
+        const QDBusMessage reply = PrivateBus::callAndWait(host, message);
+        // Every caller shares this line, so the failure names the method that was called.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
     }
 
     PrivateBus bus;
